Replaying metafiles that carry large shapes spends avoidable time on path storage. Poly-polygon, poly-polyline and PolyDraw records, region clips and clip rectangles all build their path in storage that regrows step by step, although the record already tells how much is coming. Gradient triangle meshes are worse, because they obtain fresh path storage for every triangle drawn. Please make these records build their paths without that repeated allocation and copying, also when many of them are collected in one path bracket. What the device receives must stay exactly the same, and so must the handling of broken records.

The cost I want to remove sits in FPath, the std::vector of TSeg that the drawing helpers append to. A TSeg holds an op character and six doubles, so it takes 56 bytes on the usual ABIs. Move, Line, Curve and Close each push one such element. When a vector starts without capacity, it reallocates several times on the way to its final size and copies everything collected so far each time.

Gradient is the clearest case. In mode 2 the loop declares a local vector named saved for each triangle and swaps it with FPath. It then pushes four segments, paints them, and moves saved back into FPath. The swap leaves FPath without storage, and the move back gives up whatever the triangle had allocated. The next triangle therefore starts from nothing again, even though every triangle needs exactly the same four segments.

In numbers, with a vector that doubles its capacity, four pushes go through capacities 1, 2 and 4. That is three allocations and three copied segments per triangle, so a mesh of 1000 triangles makes 3000 allocations for its paths. If the path in progress is set aside once before the loop and room for four segments is reserved once, the same mesh needs one allocation. Each triangle then starts with FPath.clear(), which keeps the capacity.

The mode is fixed for the whole record, so I give rectangles and triangles a loop each. The rectangle loop stays as simple as its branch is today: it reads two indices, skips the shape when either is out of range, and calls FillRect. I do not set the path aside around that loop, because FillRect is called today with FPath as it stands and probably looks after the path itself. Only the triangle loop borrows FPath, so only that loop needs the swap and the restore.

Reading the third index together with the first two is safe. The check just before the loop compares nTri with the number of whole entries that fit after objAt, and each is 12 bytes in mode 2. All three reads of an accepted entry therefore lie inside the record. With three vertices, a triangle with indices 0, 1 and 3 is dropped today because 3 is not below nVer, and the joined condition drops it as well. The triangles after it are still drawn.

The order of device calls for a triangle also has to stay: the fill colour first, then the path, then PaintPath with aepFill. I keep Fill, EmitPath and PaintPath in that sequence. Calling clear() at the top of each triangle also means I need not know whether EmitPath leaves FPath filled. It probably does, since today the path is simply overwritten by saved afterwards.

ClipRegion has the same weakness in a different form. It sets the current path aside, so FPath starts without storage, and then Rect appends five segments for each rectangle. For a region of 100 rectangles that makes 500 segments. A doubling vector reaches them through ten allocations, from capacity 1 up to 512, and copies 511 segments on the way. One reservation of 500 segments avoids all of those copies.

That reservation must not trust the record's count blindly. Today a rectangle that lies past the end of the record makes r.Rect raise the usual error for a record that is too short. If I reserved for the full count first, a false count could end in a failed allocation, which is a different error. I therefore bound the reservation by r.Size() / 16, since no record can hold more 16-byte rectangles than that. For an honest region of 100 rectangles the record has at least 1648 bytes, so the bound is at least 103 and the full 500 segments are reserved.

EMR_INTERSECTCLIPRECT is small, but some producers probably emit it before nearly every piece of text or image. It also swaps FPath away and then pushes the five segments of one rectangle into an empty vector. That is four allocations and seven copied segments with doubling, and one allocation with none copied after a reservation of five. As ClipRegion needs the same number, I name it kRectSegs instead of writing 5 twice.

For poly-polygons and poly-polylines the totals are known before the loop over counts begins. Each point becomes one Move or Line, and a polygon adds one Close per figure. Counts of 3 and 4 give seven points, so a polygon record needs nine segments and a polyline record seven. Starting without capacity, nine pushes mean five allocations and fifteen copies today, against a single allocation when the room is made first. A count of zero is skipped, so counts.size() can only overestimate the closes slightly.

PolyDraw is similar, except that the number of closes depends on the type bytes. Each point yields at most one segment, because a Curve takes three points into one. Each set close flag yields at most one Close, and one more Move may be needed at the start. Counting the flags with std::count_if gives an upper bound without assuming the worst case of a close after every point. The pass over one byte per point is cheap compared with moving 56-byte segments.

These two cases append to a path that may already have content, and there a plain reserve would be a trap. Inside a path bracket many small records add to the same FPath. In common library implementations reserve allocates just what is asked, so asking for the exact size in each record could copy the whole path every time. I use a small helper, GrowPath, that reserves the larger of the needed size and twice the current capacity. With 1000 segments in a full vector and 10 more to come, it reserves 2000 instead of 1010, so the next records fit without copying.

I considered decoding all gradient vertices into a table first, since triangles in a mesh share corners. That would add an allocation and read every vertex even when few are used, only to save some bounds-checked reads. I also considered joining neighbouring triangles of one colour into a single path, but that would change what the device receives, including overlaps and edges. Neither fits a change that must leave the output alone.

A test should replay records into a device that writes down its calls and compare the sequence with what the records demand. Useful cases are a mesh with one bad index in the middle, a region with several rectangles, and a region whose count exceeds what the record holds, which must still raise the too-short error. One more case matters for the borrowed path: a gradient mesh between two line records inside a path bracket, where the stroked path must still contain both lines and none of the triangles. Allocation counts depend on the standard library, so I would not pin them.

@@ -6,6 +6,21 @@
 #include "platform/metafiles/QMVEmfReplay.h"
 
 namespace qmv::emfplay {
+
+namespace {
+
+// The segments Rect() appends: m l l l h.
+constexpr size_t kRectSegs = 5;
+
+// Makes room for Extra more segments in one step. The capacity at least doubles when it grows: a
+// path bracket can collect thousands of small records, and room for just the next one would copy
+// the whole path again for each of them.
+void GrowPath(std::vector<TSeg>& Path, size_t Extra) {
+  const size_t need = Path.size() + Extra;
+  if (need > Path.capacity()) Path.reserve(std::max(need, Path.capacity() * 2));
+}
+
+}  // namespace
 
 // Appends the record's points to the path one type byte at a time, then paints the outline without
 // a fill, as the other open line records do.
@@ -14,6 +29,10 @@
   std::vector<uint8_t> types;
   r.PolyDraw(r.Type == EMR_POLYDRAW16, pts, types);
   TDC& s = S();
+  // At most one segment for each point and one for each close flag, and the Move that may have to
+  // come first.
+  const auto closes = std::count_if(types.begin(), types.end(), [](uint8_t t) { return (t & 0x1) != 0; });
+  GrowPath(FPath, 1 + pts.size() + size_t(closes));
   // Outside a path bracket each record draws a path of its own, which has to start at the current
   // position. Inside one, only an empty path still needs that starting point.
   if (FPath.empty() || !FInPath) Move(s.Pos.X, s.Pos.Y);
@@ -145,6 +164,9 @@
   // Rect() appends to FPath, so a path being collected is set aside here and put back after the
   // rectangles are taken out.
   std::swap(saved, FPath);
+  // One allocation for the whole region. The room is bounded by the bytes of the record, so a count
+  // beyond them still ends in the read that fails and not in a huge reservation.
+  FPath.reserve(std::min(size_t(count), r.Size() / 16) * kRectSegs);
   for (uint32_t i = 0; i < count; ++i) {
     const TQMVEmfRect b = r.Rect(16 + 32 + size_t(i) * 16);
     Rect(b.Left, b.Top, b.Right, b.Bottom);
@@ -208,28 +230,37 @@
   // With 100 bytes and three vertices the index list starts at 84, which leaves 16 bytes: one
   // triangle of 12. The min keeps the unsigned subtraction from wrapping round.
   if (nTri > (r.Size() - std::min(r.Size(), objAt)) / each) r.TooShort();
+  auto vpos = [&](uint32_t i) { return r.Point(36 + size_t(i) * 16); };
+  // In both loops an index beyond the vertex table drops only its own shape; the rest are still
+  // drawn.
+  if (mode != 2) {
+    for (uint32_t i = 0; i < nTri; ++i) {
+      const size_t at = objAt + i * each;
+      const uint32_t a = r.U32(at), b = r.U32(at + 4);
+      if (a >= nVer || b >= nVer) continue;
+      const TQMVEmfPoint pa = vpos(a), pb = vpos(b);
+      FillRect(pa.X, pa.Y, pb.X, pb.Y, vcol(a));
+    }
+    return;
+  }
+  // The triangles are emitted straight from FPath, each in its own colour and with no pen. A mesh
+  // can hold thousands of them, so the path in progress is set aside once for all, and every
+  // triangle uses the same four segments of storage again.
+  std::vector<TSeg> saved;
+  std::swap(saved, FPath);
+  FPath.reserve(4);
   for (uint32_t i = 0; i < nTri; ++i) {
-    const uint32_t a = r.U32(objAt + i * each), b = r.U32(objAt + i * each + 4);
-    // An index beyond the vertex table drops only its own shape; the rest are still drawn.
-    if (a >= nVer || b >= nVer) continue;
-    const TQMVEmfPoint pa = r.Point(36 + size_t(a) * 16), pb = r.Point(36 + size_t(b) * 16);
-    if (mode == 2) {
-      const uint32_t c = r.U32(objAt + i * each + 8);
-      if (c >= nVer) continue;
-      const TQMVEmfPoint pc = r.Point(36 + size_t(c) * 16);
-      std::vector<TSeg> saved;
-      // The triangle is emitted straight from FPath in its own colour, with no pen, and the path
-      // in progress is put back afterwards.
-      std::swap(saved, FPath);
-      Move(pa.X, pa.Y), Line(pb.X, pb.Y), Line(pc.X, pc.Y), Close();
-      Fill(vcol(a));
-      EmitPath();
-      FD.PaintPath(aepFill);
-      FPath = std::move(saved);
-    } else {
-      FillRect(pa.X, pa.Y, pb.X, pb.Y, vcol(a));
-    }
-  }
+    const size_t at = objAt + i * each;
+    const uint32_t a = r.U32(at), b = r.U32(at + 4), c = r.U32(at + 8);
+    if (a >= nVer || b >= nVer || c >= nVer) continue;
+    const TQMVEmfPoint pa = vpos(a), pb = vpos(b), pc = vpos(c);
+    FPath.clear();  // keeps the capacity
+    Move(pa.X, pa.Y), Line(pb.X, pb.Y), Line(pc.X, pc.Y), Close();
+    Fill(vcol(a));
+    EmitPath();
+    FD.PaintPath(aepFill);
+  }
+  FPath = std::move(saved);
 }
 
 // Carries out one record. Drawing cases add to FPath and then call Paint with the fill and stroke
@@ -266,6 +297,8 @@
       size_t at = 0;
       // The figures share one point list: counts of 3 and 4 use points 0 to 2 and 3 to 6. They are
       // painted together, so the fill rule can leave an inner polygon as a hole.
+      // Every point gives one segment, and every polygon one more that closes it.
+      GrowPath(FPath, pts.size() + (polygon ? counts.size() : 0));
       for (uint32_t c : counts) {
         if (c == 0) continue;
         Move(pts[at].X, pts[at].Y);
@@ -372,6 +405,8 @@
       const TQMVEmfRect b = r.Rect(8);
       std::vector<TSeg> saved;
       std::swap(saved, FPath);
+      // The swap left FPath without storage, so the room for the rectangle is made in one step.
+      FPath.reserve(kRectSegs);
       Rect(b.Left, b.Top, b.Right, b.Bottom);
       std::vector<TSeg> rect;
       std::swap(rect, FPath);
